Building the price import preview repeats work on large plans: the counts text reads the whole list of lines again for each kind of outcome, and each row converts its source text once per cell. Make both cheaper, because the preview is rebuilt whenever an option is toggled. The counts and tooltips must stay the same.

CountsText has its outer loop over kOutcomes and its inner loop over plan.listLines, so the full list is walked once per row of that table. A CImportLine carries several strings, so the elements are large, and on a long list each extra walk probably pulls most of them through the cache again just to compare eAction. Replan has a smaller repetition of the same sort: inside the loop over kColumns it calls Q(line.strSource) for each cell, although the source is the same for the whole row.

I turn the counting around. One walk over the lines finds the row of kOutcomes with OutcomeOf and increments the count at that row's index, and a second loop over kOutcomes then builds the text. The lookup still compares against table rows, but it stays on one line at a time and stops at the match. Indexing an array by the enum value would avoid the lookup, but it would tie the counts to the numbering of EImportAction, whereas the position in kOutcomes follows the table by itself. For the tooltip, I convert the source once before the column loop. QString is implicitly shared, so the cells of a row can hold the same text without copying it.

Take a plan with two Price lines and one Unmatched line. At present these three lines are read once for every row of kOutcomes; afterwards they are read once in total, and the counts are still 2 and 1, with 0 for the other outcomes. For a row whose strSource is "Zeile 12", the present code converts that text kColumns times, and the new code converts it once.

An empty plan leaves all counts at 0, so the bCountAlways test still decides which of them appear. An action without a row matches nothing today and must remain uncounted, which is why the pointer is tested before it is used. I also keep the check for an empty strSource, so such cells still get no tooltip. A test should pin down the text for an empty plan and for a plan with mixed actions in scattered order, and check that each cell of a row carries the same tooltip.

@@ -150,16 +150,20 @@
     return strText;
 }
 
-// Goes through the outcomes in the order of kOutcomes and counts the plan's lines for each. An
+// Counts the plan's lines in one pass, then writes the counts in the order of kOutcomes. An
 // empty plan still gives the four counts marked bCountAlways, each with 0, while clears and notes
 // are left out.
 std::string CImportDlg::CountsText(const CImportPlan& plan) {
+    // One count for each row of kOutcomes, at the index of the row.
+    size_t arrCounts[std::size(kOutcomes)] = {};
+    for (const CImportLine& line : plan.listLines) {
+        // Null for an action without a row, which is not counted.
+        if (const auto* pOutcome = OutcomeOf(line.eAction))
+            ++arrCounts[pOutcome - kOutcomes];
+    }
     std::string strText;
     for (const auto& outcome : kOutcomes) {
-        size_t nCount = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const CImportLine& line : plan.listLines)
-            nCount += line.eAction == outcome.eAction;
+        const size_t nCount = arrCounts[&outcome - kOutcomes];
         if (!nCount && !outcome.bCountAlways)
             continue;
         const int nId = IsSingular(nCount) ? outcome.nCountOne : outcome.nCountMany;
@@ -211,14 +215,15 @@
                                                  : QString(),
             Q(OutcomeText(line)),
         };
+        // Where the value came from, on the whole row; converted once and shared by its cells.
+        const QString strToolTip = Q(line.strSource);
         // The table takes ownership of each item it is given, so the items are not deleted here.
         for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
             auto* pItem = new QTableWidgetItem(arrCells[nColumn]);
             if (nColumn == kColOldPrice || nColumn == kColNewPrice)
                 pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Where the value came from, on the whole row.
             if (!line.strSource.empty())
-                pItem->setToolTip(Q(line.strSource));
+                pItem->setToolTip(strToolTip);
             m_pTable->setItem(static_cast<int>(i), nColumn, pItem);
         }
     }
